Proxy exceptions that spell out each wildcard octet, such as "192.168.*.*" or "10.*.*.*", reach GNOME unconverted, and GNOME matches addresses by CIDR only, so they exempt nothing. They should work like "192.168.*" and "10.*". Reading them back in that short form is fine.

ToIgnoreHost turns a wildcard address into the CIDR form GNOME needs, but it assumes that exactly one part, the last, is "*". Its loop runs every earlier part through Octet, and Octet presumably takes decimal octets only. An entry with two or more closing wildcards therefore fails in that loop and is returned as it came. No error is raised, so whoever wrote the exception has no hint that the address still goes through the proxy.

What decides the network is the number of octets before the closing run of "*" parts, not the length of that run. I count those octets in kept, then use kept for the loop, the zero padding and the prefix length. Today "192.168.*.*" has four parts, the third fails the Octet check, and the result is "192.168.*.*" again. With kept equal to 2 it becomes "192.168.0.0/16", the same as for "192.168.*". Likewise "10.*.*.*" gives "10.0.0.0/8". I prefer this to collapsing the wildcards in a separate step first, because the function already splits the entry and needs only the right count.

The other inputs keep their results. If kept is 0, the entry consists of "*" parts alone, and it passes through, as a lone "*" does today. If kept equals the number of parts, there is no closing wildcard, which covers host names and full addresses. More than four parts are still refused. A wildcard in the middle, as in "10.*.5.*", has no CIDR equivalent: kept is 3, the second part fails the Octet check, and the entry stays unchanged.

The reverse conversion cannot know which spelling was used, since both give the same network. "192.168.*.*" therefore reads back as "192.168.*", and the comment above FromIgnoreHost has to say so. A caller that compares ExceptionsList with what it wrote will see that difference. A test should pin down the stored CIDR value for the two-part, three-part and four-part spellings, the short form on reading, and the unchanged "*.*" and "10.*.5.*".

@@ -60,21 +60,26 @@
   return parts;
 }
 
-// GNOME matches addresses by CIDR only: "10.*" becomes "10.0.0.0/8".
+// GNOME matches addresses by CIDR only: "10.*" becomes "10.0.0.0/8", and so do "10.*.*" and
+// "10.*.*.*".
 std::string ToIgnoreHost(const std::string& entry) {
   const auto parts = Split(entry, '.');
-  // Host names, full addresses and a lone "*" pass through unchanged.
-  if (parts.size() < 2 || parts.size() > 4 || parts.back() != "*") return entry;
+  // The parts before the closing run of "*" make the network, however long that run is.
+  size_t kept = parts.size();
+  while (kept > 0 && parts[kept - 1] == "*") --kept;
+  // Host names, full addresses and entries of nothing but "*" parts pass through unchanged.
+  if (kept == 0 || kept == parts.size() || parts.size() > 4) return entry;
   std::string net;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     if (!Octet(parts[i])) return entry;
     net += std::string(parts[i]) + ".";
   }
-  for (size_t i = parts.size() - 1; i < 4; ++i) net += i == 3 ? "0" : "0.";
-  return net + "/" + std::to_string(8 * (parts.size() - 1));
-}
-
-// And back, so that what was written reads back as written.
+  for (size_t i = kept; i < 4; ++i) net += i == 3 ? "0" : "0.";
+  return net + "/" + std::to_string(8 * kept);
+}
+
+// And back, so that "10.*" reads back as written. The longer "10.*.*.*" is stored as the same
+// network and reads back as "10.*" too.
 std::string FromIgnoreHost(const std::string& entry) {
   const auto slash = entry.find('/');
   if (slash == std::string::npos) return entry;
